Tests in this file that change environment variables clean up by hand. In the stand-in game test, an assertion that fails early leaves the game's settings and the temporary runtime directory in the environment of the whole process. Even a passing run ends with XDG_RUNTIME_DIR unset, whatever value it had before. Later tests can then fail or behave differently for reasons that have nothing to do with them. Any variable a test changes should return to its earlier state when the test ends, including after a failed assertion. The display test should also confirm that a connection opens again afterwards.

The stand-in game test calls setenv for XDG_RUNTIME_DIR and three KTN_GAME_ variables near its start. It unsets the three after StartProcess and unsets XDG_RUNTIME_DIR on its very last line. That only works if control reaches those lines. An ASSERT_ macro returns from the test body when it fails, and there are three such assertions between the setenv calls and the first unsetenv: two that prepare the launcher window and the one around StartProcess itself.

Suppose StartProcess returns an error code. Under the present lines the test returns with KTN_GAME_NOTICE still "Hi|Update ready", KTN_GAME_QUERY_MS still "0", and both KTN_GAME_RECORD and XDG_RUNTIME_DIR pointing into a TempDir that has just been removed. The lock code reads XDG_RUNTIME_DIR to choose its folder, so a later test in the same process could look for locks in a different place than it expects. One real failure could then be followed by others that are hard to explain.

The second weakness shows even when everything passes. If the suite is started with XDG_RUNTIME_DIR set to /run/user/1000, the test overwrites it and finally unsets it, so the process carries on with no value at all. Unsetting is the right cleanup only for a variable that was absent at the start, and nothing in the test checks whether it was.

The display test is more careful, since it saves DISPLAY in a string and writes it back after the loop. That logic exists only there, though, and it relies on the variable being set, because a std::string cannot be built from a null pointer. What I want is the same save and restore in a form that handles an absent variable and does not depend on reaching a particular line.

A small class whose destructor restores the variable fits this best. ScopedEnv records the present state in its constructor, applies the new value, and puts the old state back when it goes out of scope. A return caused by a failed assertion runs destructors like any other return. Moving the cleanup into a fixture TearDown would also survive an early return, but the fixture would need to know which variables each test touches. It would also act too late for the three KTN_GAME_ variables, which should disappear as soon as the game has started.

Unset, empty and non-empty are three different states, and the display test depends on the difference: it tries a null pointer, "" and ":4999". So a null value passed to ScopedEnv means unset, while "" is set as an empty string. The same care applies to the saved state. A bool next to the string tells whether there was a previous value, so a variable that was set but empty comes back empty instead of vanishing. The old value has to be copied, because setenv and unsetenv may invalidate the pointer that getenv returns.

With that in place, the display loop needs one object per round. If DISPLAY is ":7" on entry, the first round unsets it and then restores ":7", and the other two rounds do the same with their own values. Today the variable moves from one bad value to the next and returns to ":7" only after the loop. The two expectations inside the loop still see the same three values, so they check what they checked before.

In the game test the two lifetimes differ, so I use two scopes. The runtime directory has to stay in force until the end, because the lock checks must use the same directory as the game. Its object is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. The three game variables go into a block around StartProcess. The child gets its environment when it starts, and the present code already unsets them immediately after that call returns, so ending the block there keeps the same timing.

In the two cases above, the new lines give the wanted result. With XDG_RUNTIME_DIR at /run/user/1000 beforehand, it holds that value again after the test. When StartProcess fails, the assertion returns from inside the block, the three game variables go back to their earlier state, and the runtime directory follows. The pid has to be declared outside the block because the test still needs it later, probably to see whether the game has ended.

The restore itself deserves a check. After the loop in the display test I add an expectation that XConnection::Open succeeds. The fixture opens a connection before each test body, so this holds as long as DISPLAY really names the suite's server again, and it fails right there if the restore ever breaks. The comment at the top of the file says that tests restore or unset variables themselves, so it should now point to ScopedEnv, which tells the author of the next test what to use.

@@ -4,8 +4,8 @@
  * The suite shares one Xvfb server, while a test gets its own connection in x_; further
  * connections or child processes play the other program. Incoming events go through Pump in the
  * messaging tests, which sorts them into plain messages and copy-data requests until the test's
- * condition holds. Environment variables are shared by the whole process, so tests that change
- * them restore or unset them for the tests that follow.
+ * condition holds. Environment variables are shared by the whole process, so tests change them
+ * through ScopedEnv, which puts them back for the tests that follow.
  */
 #include "Platform/system/x11_bridge.h"
 
@@ -129,23 +129,46 @@
   return text;
 }
 
+// Sets an environment variable, or unsets it when value is null, for the life of the object. Its
+// earlier state then comes back, even when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returns.
+    if (const char* previous = getenv(name)) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(hadPrevious_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool hadPrevious_ = false;  // tells a variable that was set but empty from an unset one
+};
+
 TEST_F(X11BridgeTest, WithoutDisplayNothingOpensAndNothingCrashes) {
-  // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
-  // getenv returns. DISPLAY must be set at this point, as a string cannot be built from null.
-  std::string saved = getenv("DISPLAY");
   // Three ways to have no display: the variable unset, set but empty, and naming a display number
   // on which no server is expected.
   for (const char* display : {static_cast<const char*>(nullptr), "", ":4999"}) {
-    if (display)
-      setenv("DISPLAY", display, 1);
-    else
-      unsetenv("DISPLAY");
+    ScopedEnv scopedDisplay("DISPLAY", display);
     int error = 0;
     EXPECT_FALSE(XConnection::Open(&error));
     EXPECT_EQ(platform::kX11NoDisplay, error);
   }
-  // Later tests open their connections through this variable in the same process.
-  setenv("DISPLAY", saved.c_str(), 1);
+  // Later tests open their connections through this variable, so it must name the server again.
+  EXPECT_TRUE(XConnection::Open());
 }
 
 TEST_F(X11BridgeTest, WindowsAreFoundByOwnIdPropertyAndByClass) {
@@ -427,14 +450,9 @@
 // closed, releasing the game lock.
 TEST_F(X11BridgeTest, StandInGameSpeaksTheProtocol) {
   testing_support::TempDir dir;
-  // These variables must be set before the process starts, since it takes its environment from
-  // this one. This one stays set until the end, so the lock checks here run with the same runtime
-  // directory as the game.
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("KTN_GAME_RECORD", dir.Sub("record.txt").c_str(), 1);
-  setenv("KTN_GAME_NOTICE", "Hi|Update ready", 1);
-  // Only the messages of the registration, not the periodic questions.
-  setenv("KTN_GAME_QUERY_MS", "0", 1);
+  // Stays set until the end, so the lock checks here run with the same runtime directory as the
+  // game.
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().c_str());
   // The launcher's window needs its class and property before the game starts, because the game
   // looks for it in order to register.
   NativeWindow launcher = NewWindow();
@@ -442,13 +460,16 @@
   ASSERT_TRUE(x_->SetOwnIdProperty(launcher, platform::kLauncherWindowProperty));
 
   int pid = -1;
-  ASSERT_EQ(0, platform::StartProcess(std::string(KTN_BIN_DIR) + "/ZORV.exe", {"abc", "empty"},
-                                      dir.path(), &pid));
-  // The running game has its own copy of the environment, so removing these affects only processes
-  // started later.
-  unsetenv("KTN_GAME_NOTICE");
-  unsetenv("KTN_GAME_RECORD");
-  unsetenv("KTN_GAME_QUERY_MS");
+  {
+    // The game takes its own copy of the environment when it starts, so these variables are needed
+    // only until then.
+    ScopedEnv recordPath("KTN_GAME_RECORD", dir.Sub("record.txt").c_str());
+    ScopedEnv noticeText("KTN_GAME_NOTICE", "Hi|Update ready");
+    // Only the messages of the registration, not the periodic questions.
+    ScopedEnv queryMs("KTN_GAME_QUERY_MS", "0");
+    ASSERT_EQ(0, platform::StartProcess(std::string(KTN_BIN_DIR) + "/ZORV.exe", {"abc", "empty"},
+                                        dir.path(), &pid));
+  }
 
   std::vector<WindowMessage> got;
   std::string notice;
@@ -522,7 +543,6 @@
   EXPECT_FALSE(platform::IsNamedLockHeld(platform::kGameInstanceLock));
   EXPECT_EQ(platform::kX11BadWindow, x_->SendWindowMessage(game, WM_GAME_PING, 0, 0));
   EXPECT_TRUE(x_->FindWindowsByProperty(platform::kGameWindowProperty).empty());
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
